The configuration file benchmarks only ever measure a business with ten departments, and nothing times the load or save of a single department's budget. The file holds one budget record per department, so we can't tell how start-up reading or a one-budget change behaves as that number grows. I'd like the start-up read, one budget load and one budget save each measured at 10, 50 and 250 departments, with set-up kept out of the timed loop. The start-up results may then carry the department count in their names. The write and employee-defaults benchmarks should keep measuring ten departments.

Config writes a file in which the department count is fixed. The DeptCount record gets the literal 10, and the budget loop runs d from 0 to 9, so the last budget record is 102 + 9, which is 111. BM_StartupRead builds that Config and nothing else, so its single result describes one file size. The two tens are separate literals that only agree because somebody typed the same number twice.

That matters because the budgets are the one part of this file whose length depends on the business. The shift times, the employee defaults and the counts occupy fixed record numbers, while each further department adds one 128-byte record at the end. LoadBudgets reads one record for each department, so its share of the start-up read should grow with the count, and the present benchmark cannot show that growth. Writing is probably more sensitive still: RecordFile documents that a write replaces the file as a whole through a temporary file, so saving a single budget should cost more as the file gets longer, although only one record changes.

LoadBudget and SaveBudget are the calls that handle one department's budget, and the opening comment shows that neither is among the measured work. BM_WriteOneRecord is no substitute, because it never calls SaveBudget and it always runs on a file of one size. So I want both calls timed directly, at the same department counts as the start-up read, so that the three sets of results can be compared.

The simplest shape is to let Config take the number of departments and use it both for the DeptCount record and for the bound of the budget loop. That removes the risk of the two literals drifting apart. I give the parameter a default of ten, so BM_WriteOneRecord and the employee defaults benchmark keep their plain Config and still work on the same file contents. The alternative of a second, larger Config type would repeat the whole record list for the sake of one number. Google Benchmark already passes arguments through state.range(0), so separate benchmark functions for each size are not needed either.

For the counts I choose 10, 50 and 250. Ten keeps the present case as a reference point. At 250 the budgets outnumber the 101 record numbers in front of them, so a cost that follows the file length should stand out from the fixed part. All three fit easily in the 16-bit value that holds the count. The header only says that a negative count reads as 0; whether LoadStartupCounts also imposes an upper limit still has to be checked, because a limit below 250 would make the largest case measure less than its name says.

As an example, take an argument of 250. Today there is no way to ask for it: the file says 10 departments and carries budgets 1500 to 1509 in records 102 to 111. With the parameter, the DeptCount record holds 250 and the loop writes 1500 to 1749 into records 102 to 351. With an argument of 10, the file gets exactly the values it gets now, so the ten-department start-up read keeps its meaning.

The single-budget calls need some preparation. LoadBudget stores into DeptBudgets at SelectedDept, and Config fills only the file, not the table, so the vector has to be given its size first. I run LoadStartupCounts and LoadBudgets ahead of the timed loop and then select the last department, whose record is the last one in the file. If either load fails, the benchmark reports the error and returns before it times anything. SaveBudget takes the department index as well as using SelectedDept for the record number, so I pass the selected one for both. I also add 1.0 to the budget before every save, so that each save has a new value to store; the cost of that addition is negligible next to a file write.

When a call fails inside one of the new loops, I report it and break, because a range-based benchmark loop should be left after SkipWithError. The start-up benchmark keeps its own error handling. One visible consequence is that registering BM_StartupRead with arguments changes its reported name to BM_StartupRead/10, BM_StartupRead/50 and BM_StartupRead/250. Anything that compares results by the exact old name has to use the /10 entry instead.

No unit test covers this, so the check is to run the benchmarks themselves. The start-up read, the budget load and the budget save should each give three results without an error, and the write and employee defaults benchmarks should still appear once each under their old names. Fixed timings should not be asserted, since they depend on the machine and its disk. The opening comment lists the measured work, so it has to mention the single-budget calls and the department counts too.

@@ -1,6 +1,8 @@
 /*
- * Times the program's work on its configuration file: the four loads that fill a table, a write of
- * one record and a save of the employee defaults. Each benchmark first builds its own Config,
+ * Times the program's work on its configuration file: the four loads that fill a table, the load
+ * and the save of one department's budget, a write of one record and a save of the employee
+ * defaults. The four loads and the budget benchmarks run at several department counts, because
+ * each department lengthens the file by a record. Each benchmark first builds its own Config,
  * which writes a complete file into a temporary folder, so that set-up stays out of the timed
  * loop. The path then travels in the table's CfgFile.
  */
@@ -14,17 +16,23 @@
 
 namespace {
 
-// A configuration as a running business has it: counts, ten departments'
-// budgets, the employee defaults and a full week of shift times.
+// The department counts to measure at. With kManyDepts the budgets take up most of the file.
+constexpr int kFewDepts = 10;
+constexpr int kSomeDepts = 50;
+constexpr int kManyDepts = 250;
+
+// A configuration as a running business has it: counts, the budgets of depts
+// departments, the employee defaults and a full week of shift times.
 struct Config {
     QTemporaryDir dir;
     qv::Tables t;
 
-    Config() {
+    explicit Config(int depts = kFewDepts) {
         t.CfgFile = dir.filePath(QStringLiteral("quorvant.cfg"));
         std::vector<std::pair<int, qv::TaggedValue>> v;
         v.emplace_back(qv::CfgRec::EmpCount, qv::TaggedValue::FromInt16(1000));
-        v.emplace_back(qv::CfgRec::DeptCount, qv::TaggedValue::FromInt16(10));
+        v.emplace_back(qv::CfgRec::DeptCount,
+                       qv::TaggedValue::FromInt16(static_cast<std::int16_t>(depts)));
         for (int i = 0; i < 6; ++i)
             v.emplace_back(qv::CfgRec::DefaultTexts + i, qv::TaggedValue::FromText(u"40"));
         for (int i = 0; i < 6; ++i)
@@ -37,7 +45,7 @@
         v.emplace_back(qv::CfgRec::SpareSetting, qv::TaggedValue::FromInt16(0));
         v.emplace_back(qv::CfgRec::Protection, qv::TaggedValue::FromInt16(0));
         v.emplace_back(qv::CfgRec::LastEmpId, qv::TaggedValue::FromInt16(1000));
-        for (int d = 0; d < 10; ++d)
+        for (int d = 0; d < depts; ++d)
             v.emplace_back(qv::CfgRec::Budgets + d, qv::TaggedValue::FromFloat64(1500.0 + d));
         if (!qv::ConfigFile(t.CfgFile).write(v).ok())
             std::abort();
@@ -45,7 +53,7 @@
 };
 
 void BM_StartupRead(benchmark::State& state) {
-    Config c;
+    Config c(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bool ok = qv::LoadStartupCounts(c.t).ok();
         // The load stands before "&& ok" so that it runs even after an earlier one failed; the
@@ -58,7 +66,50 @@
         benchmark::DoNotOptimize(c.t.DeptBudgets.data());
     }
 }
-BENCHMARK(BM_StartupRead);
+BENCHMARK(BM_StartupRead)->Arg(kFewDepts)->Arg(kSomeDepts)->Arg(kManyDepts);
+
+// Fills the table's budgets from the file and selects the last department, whose record is the
+// last of the file. False when a load fails.
+bool SelectLastDept(qv::Tables& t) {
+    if (!qv::LoadStartupCounts(t).ok() || !qv::LoadBudgets(t).ok())
+        return false;
+    t.SelectedDept = t.DeptCount - 1;
+    return true;
+}
+
+void BM_LoadBudget(benchmark::State& state) {
+    Config c(static_cast<int>(state.range(0)));
+    if (!SelectLastDept(c.t)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qv::LoadBudget(c.t).ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(c.t.DeptBudgets.data());
+    }
+}
+BENCHMARK(BM_LoadBudget)->Arg(kFewDepts)->Arg(kSomeDepts)->Arg(kManyDepts);
+
+void BM_SaveBudget(benchmark::State& state) {
+    Config c(static_cast<int>(state.range(0)));
+    if (!SelectLastDept(c.t)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const int d = c.t.SelectedDept;
+    for (auto _ : state) {
+        // A new amount each time, so that every save changes the file.
+        c.t.DeptBudgets[qv::Ix(d)] += 1.0;
+        if (!qv::SaveBudget(c.t, d).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveBudget)->Arg(kFewDepts)->Arg(kSomeDepts)->Arg(kManyDepts);
 
 void BM_WriteOneRecord(benchmark::State& state) {
     Config c;
